When a window test fails on the keyboard focus, a colour or what a screen reader is given, the output hardly helps. Focus checks print two window handles, colour checks print decimal numbers such as 12632064, and a failed accessibility call becomes an empty result that hides which call failed and why. These failures should explain themselves: which control has the focus, the red, green and blue of the colours compared, and the accessibility step that failed with its HRESULT. What the tests check must stay as strict as it is now.

The checks in question are sound, but their failure output is poor. They compare raw Windows values, and GoogleTest can only print those values as it finds them. Whoever reads a failed run then has to reproduce it under a debugger to learn something the test already had in hand at the moment it failed.

The focus checks are the clearest case. `EXPECT_EQ(GetFocus(), Control(to))` compares two `HWND` values, and GoogleTest prints a handle as a pointer. The output says that one address is not another, and the addresses can differ from run to run. The useful question is which control took the focus instead, and nothing in the output answers it.

The colour checks have a similar problem. A `COLORREF` is an unsigned integer, so it is printed in decimal, with red in the lowest byte. The button's expected face, `RGB(0, 192, 192)`, appears as 12632064, and Text1's expected background, `RGB(0, 0, 255)`, appears as 16711680. Nobody reads a hue out of those numbers, and it is easy to swap red and blue when decoding them by hand.

`AccessibleText` loses information rather than printing it badly. It makes two calls that can fail, `AccessibleObjectFromWindow` and the `IAccessible` property passed in, and both failures end in the same `std::nullopt`. The `HRESULT` is compared with `S_OK` and thrown away. A control without an accessible object therefore looks exactly like one whose object has no name or value.

For the focus I want a small function that turns the current focus into words. It walks `form::kControlNames`, compares each `window.Control(name)` with the focused handle and gives the name from the definition, such as txtRate. The names are already in the form's table, so the test needs no list of its own. `MainWindow` offers `Control` and `Handle` publicly, which is all that a free function needs.

That function has to answer for more than the table's controls. `GetFocus` returns null when no window of the calling thread has the focus, which can happen if something outside the test takes the activation. The focus can also sit on the top-level window itself, or on some other window of the thread, such as a child that a control creates for itself. I give each case its own wording, and for the last one I use `ClassOf`, since the class is the best clue to an unknown handle.

I considered comparing names instead of handles, which would put the names straight into GoogleTest's own output. I prefer to keep the handle comparison and append the description as the assertion's message. The check then remains exactly what it is now, and the description cannot make two different windows pass as equal. The message expression runs only when the assertion fails, so a passing run does not walk the table.

Take the step from txtSales to txtRate, and suppose that Tab wrongly lands on txtDown. Under the present lines the failure shows the handle of txtDown beside the handle of txtRate, both as addresses. Under the new lines the same two handles are followed by "after Tab, the focus is on txtDown". The way back says "after Shift+Tab", so the two directions are distinguished by the message as well as by the line number.

For colours I want an `AssertionResult` that compares the two whole `COLORREF` values and describes both by channel on failure. Comparing formatted strings would be shorter, but the formatting reads only the three channel bytes, so a value with a stray top byte could pass as equal. Comparing the integers first avoids that. Suppose the button were painted `RGB(192, 192, 192)` with the default colours: today the output sets 12632256 against 12632064, and afterwards it says "shown RGB(192, 192, 192), expected RGB(0, 192, 192)".

The contrast check belongs to the same group. `EXPECT_GE(Contrast(line, list_back), 4.5)` prints the ratio it got, but not the pair of colours that gave it. I append both, line first and background second. In the high contrast pass this matters most, because the expected values come from `GetSysColor` and depend on the machine, so the source alone does not tell the reader what they were.

In `AccessibleText` I keep each `HRESULT` in a variable and record a failure with `ADD_FAILURE` before returning `std::nullopt`. The message names the step, the control's window class and the result in eight hexadecimal digits, the form in which Windows' documentation lists such codes. An edit control whose property returns `S_FALSE` gives "HRESULT 0x00000001", while `E_NOINTERFACE` from the object lookup gives "HRESULT 0x80004002". The first means that there is no such property, and the second that there is no such object, so they point to different causes.

Recording a failure inside a helper is only right if no caller expects the empty result. The callers probably all compare the returned value with a text, in which case an empty optional already fails them and the helper merely adds the reason beside that failure. This still has to be checked at each call. `ADD_FAILURE` is not fatal, so it is also allowed in a function that returns a value. Returning the `HRESULT` to the callers would spread the handling over each of them for no gain.

The hexadecimal formatting needs `<iomanip>` and `<sstream>`. I build the text in an `std::ostringstream` rather than send `std::hex` into the assertion's stream, because the manipulator would persist there and change how later numbers in the same message are printed. The cast to `std::uint32_t` makes the intent plain for a signed `HRESULT` whose top bit is set on failure.

No new test case is needed, since these functions only speak when a check fails, and the existing tests exercise the passing side of each one. What is worth trying by hand is a deliberate mismatch for each group: a wrong pair in the Tab table, a wrong expected colour, and a property call on an unsuitable handle. The messages should then name the control, the channels and the failing step, and with the expectations put back every check should hold as it does now.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,48 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font;
+}
+
+// Where the keyboard focus is, for the message of a failed check: the control by its name in
+// form.h, as in "the focus is on txtRate", where a window handle would say nothing.
+std::string FocusText(const win32::MainWindow& window)
+{
+    HWND focus = GetFocus();
+    if (focus == nullptr)
+        return "the focus is on no window of this thread";
+    if (focus == window.Handle())
+        return "the focus is on the window itself, on none of its controls";
+    for (const form::ControlName name : form::kControlNames) {
+        if (focus == window.Control(name))
+            return "the focus is on " + std::string(form::DefinitionOf(name).name);
+    }
+    return "the focus is on another window, of class " + ClassOf(focus);
+}
+
+// A call's result as Windows' documentation lists it: E_NOINTERFACE is "HRESULT 0x80004002".
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// A colour by its channels, "RGB(0, 192, 192)", where the number alone would read 12632064.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the colour shown is the one expected; where it is not, the failure gives both by their
+// channels.
+::testing::AssertionResult SameColour(COLORREF shown, COLORREF expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << ColourText(shown) << ", expected " << ColourText(expected);
 }
 
 // The pixel height of a font of that many points at 96 dpi: 8.25 pt is 11 pixels.
@@ -117,24 +161,34 @@
     }
     EXPECT_THAT(Text(Control(Text2)), "Quennholt Realtors \r\nVelmora, QV  40471");
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(GetFocus(), Control(txtSales));
+    EXPECT_EQ(GetFocus(), Control(txtSales)) << "at the start, " << FocusText(*m_window);
 }
 
 // What Active Accessibility gives a screen reader of the control's own object by one of its
-// properties (IAccessible::get_accName, get_accValue); nothing where it fails.
+// properties (IAccessible::get_accName, get_accValue); nothing where it fails, and then the step
+// that failed is recorded as a failure of the test, with its result.
 std::optional<std::string>
 AccessibleText(HWND control, HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR*))
 {
     Microsoft::WRL::ComPtr<IAccessible> object;
-    if (AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(object.GetAddressOf())) != S_OK)
+    const HRESULT found = AccessibleObjectFromWindow(
+        control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+        reinterpret_cast<void**>(object.GetAddressOf()));
+    if (found != S_OK) {
+        ADD_FAILURE() << "no accessible object for the control of class " << ClassOf(control)
+                      << ": " << ResultText(found);
         return std::nullopt;
+    }
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    if (((*object.Get()).*property)(self, &text) != S_OK)
+    const HRESULT given = ((*object.Get()).*property)(self, &text);
+    if (given != S_OK) {
+        ADD_FAILURE() << "the accessible object of the control of class " << ClassOf(control)
+                      << " does not give the property: " << ResultText(given);
         return std::nullopt;
+    }
     const std::wstring read = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
     SysFreeString(text);
     return win32::Utf8(read);
@@ -213,9 +267,9 @@
                      std::string(form::DefinitionOf(to).name));
         SetFocus(Control(from));
         Press(VK_TAB);
-        EXPECT_EQ(GetFocus(), Control(to));
+        EXPECT_EQ(GetFocus(), Control(to)) << "after Tab, " << FocusText(*m_window);
         Press(VK_TAB, true);
-        EXPECT_EQ(GetFocus(), Control(from));
+        EXPECT_EQ(GetFocus(), Control(from)) << "after Shift+Tab, " << FocusText(*m_window);
     }
 }
 
@@ -443,7 +497,7 @@
     ClickLine(list, 2);
     Pump(m_window.get());
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(GetFocus(), list) << "after the click, " << FocusText(*m_window);
     Press('C', false, true);
     EXPECT_EQ(win32::Utf8(ClipboardText()), "A loan of 1\u202f000 \u20ac");
     // C alone is no copy.
@@ -536,16 +590,17 @@
             }
         }
         if (!high_contrast) {
-            EXPECT_EQ(face, RGB(0, 192, 192));
-            EXPECT_EQ(text1, RGB(0, 0, 255));
-            EXPECT_EQ(line, RGB(0, 0, 192));
+            EXPECT_TRUE(SameColour(face, RGB(0, 192, 192)));
+            EXPECT_TRUE(SameColour(text1, RGB(0, 0, 255)));
+            EXPECT_TRUE(SameColour(line, RGB(0, 0, 192)));
         } else {
-            EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE));
-            EXPECT_EQ(text1, GetSysColor(COLOR_WINDOW));
-            EXPECT_EQ(line, GetSysColor(COLOR_WINDOWTEXT));
+            EXPECT_TRUE(SameColour(face, GetSysColor(COLOR_BTNFACE)));
+            EXPECT_TRUE(SameColour(text1, GetSysColor(COLOR_WINDOW)));
+            EXPECT_TRUE(SameColour(line, GetSysColor(COLOR_WINDOWTEXT)));
         }
-        EXPECT_EQ(list_back, GetSysColor(COLOR_WINDOW));
-        EXPECT_GE(Contrast(line, list_back), 4.5);
+        EXPECT_TRUE(SameColour(list_back, GetSysColor(COLOR_WINDOW)));
+        EXPECT_GE(Contrast(line, list_back), 4.5)
+            << "the line's text is " << ColourText(line) << " on " << ColourText(list_back);
         m_window.reset();
         Pump();
     }
